The batch runner test reads snapshots while the workers end files, but it judges file states only after the run has ended by itself. A file that had failed in one snapshot and was open again, or had another reason, in the next would go unnoticed. A run that is cancelled while a display reads it is not tested at all, although that is what Ctrl+C does to the command-line tool. The test should cover both an uninterrupted and a cancelled run. In both, ended files must keep their state and reason, and no file may be left open at the end.

The loop in snapshotsReadWhileFilesEnd takes one RunSnapshot after another, adds up the sizes of each file's input and reason, counts the read and leaves when s.finished is true. No snapshot is compared with the one before it. The states are judged once, on the snapshot taken after runner.wait(): the number of Failed files must equal items.size(), and each file must have a reason.

That leaves a gap in the middle of the run. Suppose one snapshot shows a file as Failed with a reason, the next shows it as Probing again, and the worker then fails it a second time. The present lines accept this, because the final count is still items.size() and the reason is still filled in. A progress display would meanwhile show a file that had ended going back to work. The declaration of isEnded names Converted, Failed and Cancelled as the ended states, so it is reasonable to require that a file in one of them stays there.

The second gap is the cancel. The test never calls runner.cancel(), so the Cancelled state and the cancelled flag of RunSnapshot play no part in it. Yet a cancel is the moment when a display keeps reading while the workers wind down and the files that were not converted change state. BatchRunner documents cancel() as callable from any thread and asks the caller to repeat it until the run has finished, so a loop that already reads snapshots until finished is a natural place to drive it.

I could write a second test function for the cancelled run, but it would need the same folders, the same runner and the same reading loop. A data function with one bool column, cancel, gives both runs the same body and the same checks. The row "to the end" keeps today's scenario, and the row "cancelled midway" adds the new one. The two rows also show up under their own names when one of them fails.

For the comparison I want a small helper, changedAfterEnd, which takes the earlier and the later snapshot and returns the input of the first file that had ended in the earlier one and now has a different input, state or reason. Returning the input rather than a bool lets QVERIFY2 name the file. Files that had not ended are skipped, since they are free to change. I leave fraction and durationSeconds out of the comparison, because what this test pins down is the end of a file and its cause. In the example above, the helper sees Failed in the earlier snapshot and Probing in the later one, returns that file's input, and the test fails at once.

The helper indexes the later snapshot by the positions of the earlier one, so the loop first checks that s.files has items.size() entries. The variable before starts as an empty snapshot, which makes the first comparison trivially true without a special case. The same comparison runs once more between the snapshot that ended the loop and the one taken after wait(), so a late change after finished is caught too.

The timing of the cancel needs care. Cancelling before any file has ended would say nothing about ended files surviving it, so the cancel waits until s.doneCount() is above 0. From then on every pass of the loop repeats it. The call stands before the check of s.finished, so even if the workers are so fast that the first snapshot with a failed file is also the finished one, the cancel is still given. The flag should then still be set, since the runner probably records the request regardless of what is left to end.

For the same reason the final checks must not demand a particular split. If 10 files have failed and the rest are cancelled, the present comparison of the Failed count with items.size() would reject a correct run. The new check takes Failed plus Cancelled together and requires items.size(), which still catches any file left Waiting or Probing. I do not require that at least one file is Cancelled, because fast workers may leave none. In the uninterrupted row the Failed count alone must still equal items.size(), exactly as today.

The reason check needs the same treatment. A cancelled file probably has no reason, as the declaration describes that field for Failed only, so the check applies to files in that state. Nothing is loosened for the uninterrupted row, where every file has just been shown to be Failed. Finally, last.cancelled must equal the row's cancel value, so an uninterrupted run that claims to be cancelled fails as well.

@@ -21,16 +21,39 @@
     return calculatedVideoData(p);
 }
 
+// The input of the first file that had ended in `before` and reads differently in `now`: an end
+// is final, whatever the run does after it. Empty when there is no such file. `now` holds at
+// least as many files as `before`.
+QString changedAfterEnd(const batch::RunSnapshot& before, const batch::RunSnapshot& now) {
+    for (qsizetype i = 0; i < before.files.size(); ++i) {
+        const batch::FileStatus& was = before.files.at(i);
+        if (!batch::isEnded(was.state))
+            continue;
+        const batch::FileStatus& is = now.files.at(i);
+        if (is.input != was.input || is.state != was.state || is.reason != was.reason)
+            return was.input;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestBatchRunner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void snapshotsReadWhileFilesEnd_data();
     void snapshotsReadWhileFilesEnd();
 };
 
+void TestBatchRunner::snapshotsReadWhileFilesEnd_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("cancelled midway") << true;
+}
+
 void TestBatchRunner::snapshotsReadWhileFilesEnd() {
+    QFETCH(bool, cancel);
     fixFfmpegBin();
     // Inputs that are folders: each probe refuses its file at once, without FFmpeg, so the
     // workers end files as fast as they can while this thread reads.
@@ -49,6 +72,7 @@
     batch::BatchRunner runner(FFMPEG_BIN, nanoAvi(), items, 4);
     runner.start();
 
+    batch::RunSnapshot before;  // the one read last; empty at first
     int reads = 0;
     qsizetype characters = 0;
     for (;;) {
@@ -61,6 +85,14 @@
             characters += input.size() + reason.size();
         }
         ++reads;
+        QCOMPARE(s.files.size(), items.size());
+        const QString changed = changedAfterEnd(before, s);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        before = s;
+        // Only once a file has failed, so that the cancel has an end to leave alone; then again
+        // with every read until the run has finished, as the runner asks for.
+        if (cancel && s.doneCount() > 0)
+            runner.cancel();
         if (s.finished)
             break;
     }
@@ -68,9 +100,18 @@
     QVERIFY(characters > 0);
 
     const batch::RunSnapshot last = runner.snapshot();
-    QCOMPARE(last.countOf(batch::FileState::Failed), items.size());
-    for (const batch::FileStatus& f : last.files)
-        QVERIFY2(!f.reason.isEmpty(), qPrintable(f.input));
+    const QString changed = changedAfterEnd(before, last);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(last.cancelled, cancel);
+    // No file is left open. How many a cancel still catches depends on the workers' speed.
+    const int failed = last.countOf(batch::FileState::Failed);
+    QCOMPARE(failed + last.countOf(batch::FileState::Cancelled), items.size());
+    if (!cancel)
+        QCOMPARE(failed, items.size());
+    for (const batch::FileStatus& f : last.files) {
+        if (f.state == batch::FileState::Failed)
+            QVERIFY2(!f.reason.isEmpty(), qPrintable(f.input));
+    }
     qInfo("%d snapshots read", reads);
 }
 
